When a control is moved with SetParent while drawing is suspended, its redraw suspension goes wrong. A control taken out of a suspended container keeps the container's suspension, and since the container's resume no longer reaches it, the control stays blank. A control moved into a suspended container does not join the suspension, and the container's resume can then cancel a suspension the control asked for itself.

After a move, a control should be suspended exactly as deep as its new parent plus its own requests, with its descendants adjusted to match. A control the move releases should be repainted.

A TrackedWindow keeps two suspension depths. suspendCount is the whole depth, and ownSuspendCount is the part asked for on the window itself. The difference between them is what the window inherits from the containers above it. suspendTrackedRedraw hands that part down by calling itself for each entry in record->children with nested set to 1, so a suspension reaches exactly the records that hang below the container at that moment.

The trouble is that the child list can change between the start and the end of a suspension. reparentRecord takes the record out of one list and adds it to another, and it never looks at the counts. Whatever the old parent handed down stays on the record, and whatever the new parent has already handed to its other children is missing from it.

Take a container P with suspendCount 1 and a control C below it with suspendCount 1 and ownSuspendCount 0. SetParent moves C to Q, whose suspendCount is 0. Under the present lines C keeps 1. When P resumes, its loop no longer finds C, so C remains at 1. A later suspend and resume of Q takes C to 2 and back to 1, never to 0, so no paired suspend and resume of its new container releases it.

The opposite direction is quieter but also wrong. Let C have asked for its own suspension, so both of its counts are 1, and move it into P while P has suspendCount 1. C should now be 2 deep, but it stays at 1. When P resumes, the nested call lowers C to 0, and the std::min line then lowers ownSuspendCount to 0 as well. C is drawing again although its own suspension was never ended. That std::min is meant for unpaired ends, and here the move is what makes the end unpaired.

The rule I want is that the inherited part of a record equals its tracked parent's suspendCount, or 0 when it has no tracked parent. matchInheritedSuspension works out the inherited part from the record's own two counts, compares it with the parent it now has, and shifts the record and its subtree by the difference. In the first example the change is 0 minus 1, so C drops to 0. In the second it is 1 minus 0, so C rises to 2, falls to 1 when P resumes, and reaches 0 only when its own suspension ends.

I considered having detourSetParent subtract the old parent's suspendCount and add the new one's. That depends on knowing which parent the record was last adjusted for. A parent change can also be noticed while the window is being shown, and the tracked-window procedure probably calls reparentRecord for that, possibly inside the very SetParent call the detour is wrapping. Starting from the record's own counts makes a second call harmless, because once the inherited part matches the parent the change is 0 and nothing happens.

For the same reason the call belongs in reparentRecord and not only in the detour: any route that moves a record then gets it. adoptTrackedChildren is the other place that hangs an existing record under a different parent, when a window tracked late takes over children that already have records. It sets parentTracked directly, so it needs the same call after that assignment.

The subtree has to move with the record, because every descendant carries the inherited depth too. I shift each one by the same change instead of recomputing it from its parent, which leaves intact any difference that already existed between a descendant and the records above it. The result never goes below ownSuspendCount, so a descendant that suspended itself stays suspended when its container leaves. It never goes above INT8_MAX either, since the field is an int8_t.

Reaching depth 0 through a move has to mean the same as reaching it through a resume. The present resume empties validRegion, because nothing drawn meanwhile reached the buffers, and it invalidates the frame when barsRedrawPending is set. If a move skipped these steps, the composition could take an old buffer for a current picture, or a scroll bar could stay out of date. I put the two steps into emptyValidRegion and redrawPendingBars and use them in both paths. In suspendTrackedRedraw they keep their places: the region is emptied before the validating RedrawWindow, and the frame is invalidated after it, so that the validation cannot drop the request.

invalidateFrameOnly reads windowRect and clientRect, and at the time reparentRecord runs they still describe the old parent's coordinates. That does no harm, because the function only uses the offset between the two rectangles and their sizes, and both are expressed in one coordinate system. I therefore do not have to reorder reparentRecord and readGeometry in the detour.

There is one difference between a resume and a move. Whoever resumes a container normally asks for a repaint afterwards, but nobody does that for a window that merely moved out. SetParent repaints a visible window, yet some of its messages, such as the erase and the frame paint, may arrive while the old depth still applies and so draw nothing. The detour therefore notes before the trampoline whether the record is suspended. If the record is at depth 0 once its links are current, the detour invalidates the window with its frame, its background and its children. Noting it beforehand matters, since the counts may already have been corrected during the call.

This request carries only invalidation flags, so the paint comes later, in the normal way, with the new links in place. A window that was not suspended, or that is still suspended after the move, gets no extra request. When the window system refuses the call, the detour returns before reparentRecord, so the counts and the picture are both left alone.

matchInheritedSuspension needs invalidateFrameOnly, which stands in the section on redraw suspension, well after reparentRecord. I define the new functions there, next to the code they share, and declare matchInheritedSuspension ahead of reparentRecord inside the unnamed namespace. Moving invalidateFrameOnly up would also work, but it would separate it from the suspension code. The header comment gets a short paragraph stating the rule, because it ties together two parts of the file that otherwise look unrelated.

A test should suspend one container, move a control with a child of its own to a second container, and expect suspendCount 0 on both the control and its child, before and after the first container resumes. A second test should suspend the control itself, move it into a suspended container, and expect 2, then 1 after the container resumes, then 0 after the control's own end. It is also worth checking that a SetParent to the same parent during a suspension leaves the counts as they are, and that a control with its own suspension stays at 1 after leaving a suspended container.

@@ -55,6 +55,13 @@
 // lies below it, and every walk up the records is bounded (trackedChain), so
 // the parent links cannot hold a cycle that a walk would follow for ever.
 //
+// Suspension follows the parent. A redraw suspension is handed down to the
+// records below a window when it begins and taken back from the records below
+// it when it ends. A record that changes its parent in between leaves the old
+// parent's suspensions behind and takes on the new parent's
+// (matchInheritedSuspension), so that each end meets the records its
+// beginning counts for; what was asked for on the window itself goes with it.
+//
 // Sections: records and kinds / geometry and children / linking / tracking /
 // re-parenting / transparency and redraw suspension / size limits. The
 // tracked-window procedure is in render/containers/tracked_window_proc.cpp; it calls the
@@ -286,6 +293,10 @@
     return trackedWindowOf(parent);
 }
 
+// Brings the suspension depth a record inherits in line with the parent it now
+// has (Transparency and redraw suspension, below).
+void matchInheritedSuspension(TrackedWindow *record);
+
 // True when `record` is `from` or one of its tracked parents.
 bool inTrackedChain(const TrackedWindow *record, TrackedWindow *from)
 {
@@ -307,6 +318,8 @@
     TrackedWindow *parent = treeParentOf(record->window, newParent);
     record->parentTracked = parent && !inTrackedChain(record, parent) ? parent : nullptr;
     addChild(record->parentTracked, record, false);
+    // Harmless when the same move is seen twice: the depth matches by then.
+    matchInheritedSuspension(record);
 }
 
 namespace {
@@ -321,6 +334,7 @@
         removeChild(childRecord->parentTracked, childRecord);
         childRecord->parentWindow = record->window;
         childRecord->parentTracked = record;
+        matchInheritedSuspension(childRecord);
         record->children.push_back(childRecord);
         record->childListVersion++;
     }
@@ -679,6 +693,8 @@
     if (!record)
         return trampolineSetParent(child, newParent);
     TrackedWindow *oldParent = record->parentTracked;
+    // Read before the call: a message inside it may already move the record.
+    const bool wasSuspended = record->suspendCount > 0;
     HWND result = trampolineSetParent(child, newParent);
     // The records follow only what the window system did: a refused call (a
     // window made its own parent or its descendant's) changes nothing.
@@ -689,6 +705,10 @@
     linkTrackedWindow(oldParent, nullptr, nullptr);
     linkTrackedWindow(record, nullptr, nullptr);
     deleteBrush(record);
+    // Out of a suspended parent: no resume will follow that has the window
+    // drawn again, and what it drew during the call may have gone nowhere.
+    if (wasSuspended && record->suspendCount == 0)
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return result;
 }
 
@@ -759,6 +779,48 @@
         DeleteObject(inner);
 }
 
+// Nothing drawn while suspended reached the buffers: as a suspension ends,
+// none of them counts as holding the window's picture any more.
+void emptyValidRegion(TrackedWindow *record)
+{
+    if (record->validRegion.exists())
+        record->validRegion.setRect({0, 0, 0, 0});
+}
+
+// Asks for the scroll bars whose drawing a suspension held back, once the
+// window is no longer suspended.
+void redrawPendingBars(TrackedWindow *record)
+{
+    if (record->suspendCount == 0 && record->barsRedrawPending)
+        invalidateFrameOnly(record);
+}
+
+// Changes the inherited suspension depth of a record and of everything below
+// it. No record comes out less deep than its own suspensions make it; one
+// that comes out at 0 is left as the end of a suspension leaves it.
+void shiftInheritedSuspension(TrackedWindow *record, int change)
+{
+    const int before = record->suspendCount;
+    const int depth = std::min<int>(before + change, INT8_MAX);
+    record->suspendCount = static_cast<int8_t>(std::max<int>(depth, record->ownSuspendCount));
+    if (before > 0 && record->suspendCount == 0) {
+        emptyValidRegion(record);
+        redrawPendingBars(record);
+    }
+    for (TrackedWindow *child : record->children)
+        shiftInheritedSuspension(child, change);
+}
+
+// The inherited depth is worked out from the record's own counts, not from the
+// parent it had, so a second call for the same parent changes nothing.
+void matchInheritedSuspension(TrackedWindow *record)
+{
+    const int inherited = record->suspendCount - record->ownSuspendCount;
+    const int wanted = record->parentTracked ? record->parentTracked->suspendCount : 0;
+    if (wanted != inherited)
+        shiftInheritedSuspension(record, wanted - inherited);
+}
+
 }  // namespace
 
 int suspendTrackedRedraw(TrackedWindow *record, int flag, int nested, SuspendValidation validation)
@@ -775,18 +837,15 @@
         // Unpaired ends (an ancestor resumed more than it suspended) leave no
         // own suspension deeper than the whole.
         record->ownSuspendCount = std::min(record->ownSuspendCount, record->suspendCount);
-        // Nothing drawn while suspended reached the buffers: none of them
-        // counts as holding the window's picture any more.
-        if (record->suspendCount == 0 && record->validRegion.exists())
-            record->validRegion.setRect({0, 0, 0, 0});
+        if (record->suspendCount == 0)
+            emptyValidRegion(record);
     }
     if (!nested && (flag != 1 || validation == SuspendValidation::BothEnds)) {
         // Drops the pending paint of the outer window, client area and frame
         // in one request (a ValidateRect before it would validate a part of the same).
         RedrawWindow(record->window, nullptr, nullptr, RDW_VALIDATE | RDW_FRAME);
     }
-    if (record->suspendCount == 0 && record->barsRedrawPending)
-        invalidateFrameOnly(record);
+    redrawPendingBars(record);
     for (TrackedWindow *child : record->children)
         suspendTrackedRedraw(child, flag, 1);
     return 0;
